The gpsd recording tests that stop the program with SIGTERM and then examine its standard error all repeat the same steps: send the signal, collect the result, check for exit code 0. Four of them also write out the full summary text, although only the numbers of fixes and skipped lines differ. The numbers that matter are hard to spot, and a change to the summary's wording has to be made four times. Please remove this repetition from those tests. Every check must stay as strict as it is now, including the exact summary text and the exit code.

Five gpsd tests end in nearly the same way. Each calls program.Signal(SIGTERM), stores program.Finish() in a local called live, expects live.exit_code to be 0, and examines live.err. Only the last step says something about the behaviour under test. The steps before it are the ordinary way to stop a recording, and they take up more lines than the check that the test exists for.

Four of the five tests then match a sentence such as " 2 fixes, 0 losses of fix, 0 events, 2 lines skipped\n". The losses of fix and the events are 0 in all four, so the only values that vary are the number of fixes and the number of skipped lines. Because the sentence is a literal each time, a reader has to compare long strings to notice that one test expects 1 skipped line and another expects 3. If the program's wording changes, four literals have to change in step.

I want two small free functions next to SendAndSee, which already serves these tests in the same style. Terminate takes the RunningProgram, sends SIGTERM, calls Finish, expects exit code 0 and returns the Finished value. SummaryOf takes the two numbers that vary and builds the sentence around them. Together they leave each test with the numbers it cares about and the comment that explains them.

One function that stops the program and also checks the summary would be shorter still, but it does not fit all five tests. The test about growing delays matches standard error against a regular expression and has no summary check. The test about events also looks for the message that "class" is missing. Keeping the two steps apart lets both tests use Terminate. It also keeps each EXPECT_THAT on standard error in the test itself, so a mismatch is reported at a line of that test.

The exit code check is different, because it moves into Terminate and a failure there is reported at a line of the helper. I accept that, since GoogleTest also prints the name of the failing test, and each of these tests has a single place where it stops the program this way. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value. As before, a wrong exit code does not prevent the check of standard error from running.

Terminate has side effects, so I have to be careful about calling it inside an assertion. EXPECT_THAT evaluates its value argument once, so EXPECT_THAT(Terminate(program).err, ...) sends one signal and waits once. The temporary Finished lives until the end of the full expression, which is long enough for the matcher to read err. The parameter has to be a non-const reference, because Finish is not a const member function and RunningProgram cannot be copied.

The test that reads gpsd again after a dropped connection shows that the text does not change. Today it looks for " 2 fixes, 0 losses of fix, 0 events, 2 lines skipped\n". SummaryOf(2, 2) builds exactly that string, including the leading space and the final newline. The leading space matters: without it, a summary with 12 fixes would also contain the expected text, so the helper must keep it. HasSubstr stays around the result, so what precedes the numbers in the summary is still ignored.

The test about events is one of the two with unequal numbers that are easy to confuse. It sends two event lines, one fix and one mark, and expects 1 fix and 3 skipped lines. SummaryOf(1, 3) gives " 1 fixes, 0 losses of fix, 0 events, 3 lines skipped\n", which is the present literal. That test needs standard error twice, so it keeps a local live, initialised from Terminate(program). Two int parameters can be swapped by mistake, but here a swap would look for 3 fixes and 1 skipped line, and the check would fail. The parameter names and the comment on SummaryOf should make the order clear enough.

In the test about growing delays, the exit code is currently checked after the regular expression, and with Terminate it is checked before. Both are non-fatal expectations on the same finished process, so both still run and only the order of two possible failure messages differs. The regular expression itself stays as it is, because its content is specific to that test.

I leave the zeros for losses of fix and events fixed inside SummaryOf instead of making them parameters. None of these four tests expects another value, and two more numbers in every call would hide the ones that matter. No new test is needed, because the program's behaviour is not in question and the five tests exercise both helpers themselves. What they have to pin down is what they pin down now: exit code 0 after SIGTERM, the exact summary text, and the retry and "class" messages.

@@ -92,6 +92,21 @@
   return gpsd.Send(R"({"class":"TPV","mode":")" + mark + "\"}") && program.WaitForMessage(mark);
 }
 
+// Ends the recording with SIGTERM, which has to succeed, and returns what came of it.
+Finished Terminate(RunningProgram& program) {
+  program.Signal(SIGTERM);
+  Finished live = program.Finish();
+  EXPECT_EQ(live.exit_code, 0);
+  return live;
+}
+
+// How the summary of a recording ends that had neither a loss of fix nor an event. The marks of
+// SendAndSee count as skipped lines.
+std::string SummaryOf(int fixes, int skipped) {
+  return " " + std::to_string(fixes) + " fixes, 0 losses of fix, 0 events, " +
+         std::to_string(skipped) + " lines skipped\n";
+}
+
 TEST_F(LiveTest, AGpsdIsReadAndReadAgainAfterItsConnectionEnded) {
   FakeGpsd gpsd;
   RunningProgram program(folder, {"record", "s", "--gpsd=" + gpsd.Address()});
@@ -105,11 +120,8 @@
   ASSERT_TRUE(gpsd.Accept());
   EXPECT_TRUE(gpsd.Send(Fix("49.5")));
   ASSERT_TRUE(SendAndSee(gpsd, program, "second"));
-  program.Signal(SIGTERM);
-  const Finished live = program.Finish();
-  EXPECT_EQ(live.exit_code, 0);
   // The two skipped lines are the two marks.
-  EXPECT_THAT(live.err, HasSubstr(" 2 fixes, 0 losses of fix, 0 events, 2 lines skipped\n"));
+  EXPECT_THAT(Terminate(program).err, HasSubstr(SummaryOf(2, 2)));
   EXPECT_THAT(Items(), ElementsAre(HasSubstr("Tag=GpsAbs"), HasSubstr("Tag=GpsAbs")));
 }
 
@@ -128,11 +140,8 @@
     ASSERT_TRUE(SendAndSee(gpsd, program, "first"));
     gpsd.Drop();
     ASSERT_TRUE(gpsd.Accept());
-    program.Signal(SIGTERM);
-    const Finished live = program.Finish();
     // After a report, a dropped connection starts again from 0.5 s.
-    EXPECT_THAT(live.err, MatchesRegex(".*in 2.0 s\n.*first.*in 0.5 s\n.*"));
-    EXPECT_EQ(live.exit_code, 0);
+    EXPECT_THAT(Terminate(program).err, MatchesRegex(".*in 2.0 s\n.*first.*in 0.5 s\n.*"));
   }
 }
 
@@ -160,11 +169,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(gpsd.SendBytes(fix.substr(20) + "\r\n\r\n" + Fix("49.5") + "\r\n"));
   ASSERT_TRUE(SendAndSee(gpsd, program, "first"));
-  program.Signal(SIGTERM);
-  const Finished live = program.Finish();
-  EXPECT_EQ(live.exit_code, 0);
   // Carriage returns and blank lines are not counted as skipped: the one skipped line is the mark.
-  EXPECT_THAT(live.err, HasSubstr(" 2 fixes, 0 losses of fix, 0 events, 1 lines skipped\n"));
+  EXPECT_THAT(Terminate(program).err, HasSubstr(SummaryOf(2, 1)));
 }
 
 TEST_F(LiveTest, OfHalfAReportAtTheEndOfAConnectionNothingIsTaken) {
@@ -178,11 +184,8 @@
   ASSERT_TRUE(gpsd.Accept());
   EXPECT_TRUE(gpsd.Send(Fix("49.5")));
   ASSERT_TRUE(SendAndSee(gpsd, program, "first"));
-  program.Signal(SIGTERM);
-  const Finished live = program.Finish();
-  EXPECT_EQ(live.exit_code, 0);
   // The one fix comes from the second connection.
-  EXPECT_THAT(live.err, HasSubstr(" 1 fixes, 0 losses of fix, 0 events, 1 lines skipped\n"));
+  EXPECT_THAT(Terminate(program).err, HasSubstr(SummaryOf(1, 1)));
 }
 
 // Where the name stands for ::1, too, nobody answers there.
@@ -206,12 +209,10 @@
   EXPECT_TRUE(gpsd.Send(R"({"event":"bookmark"})"));
   EXPECT_TRUE(gpsd.Send(Fix("49.0")));
   ASSERT_TRUE(SendAndSee(gpsd, program, "first"));
-  program.Signal(SIGTERM);
-  const Finished live = program.Finish();
-  EXPECT_EQ(live.exit_code, 0);
+  const Finished live = Terminate(program);
   EXPECT_THAT(live.err, HasSubstr("vmr: gpsd " + gpsd.Address() +
                                   ":3: \"class\" is missing, as it is in no report of gpsd\n"));
-  EXPECT_THAT(live.err, HasSubstr(" 1 fixes, 0 losses of fix, 0 events, 3 lines skipped\n"));
+  EXPECT_THAT(live.err, HasSubstr(SummaryOf(1, 3)));
   EXPECT_THAT(Items(), ElementsAre(HasSubstr("Tag=GpsAbs")));
 }
 
